The helper tests count how often the settings store is flushed, but they never check what the game would find on its next launch. Clearing the helper caches is the nearest they come, and it keeps unflushed values that a real restart would lose.

Please cover a restart in which only flushed settings survive. The cases wanted are an unflushed and a flushed sound switch, hand-edited switch values, a removed saved game, a removal whose write fails, and the device class being asked for afresh. Players notice when these are wrong, so the tests should pin them down.

The three suites DeviceHelpers, SoundHelpers and SavedGameHelpers are all aliases of HelpersTest, which installs a TSMemorySettingsStore and clears the helper caches around each case. That store lives in memory only. Its write() counts the write and answers as setSynchronizeFails says, so a flush leaves a number behind but no contents that a later process could read.

This matters because the helpers make different promises about flushing. TSSetSoundEnabled stores the switch without flushing, while TSRemoveSavedGame removes the saved game and flushes at once. The difference only has an effect when the process ends. The present checks see it as synchronizeCount() being 0 in one test and 1 in another, which is correct but says nothing about the consequence for the player.

The closest thing to a restart is the loop over hand-edited switch values, which stores a value and calls TSResetHelperCaches(). That forgets the cached switch, but the same store object stays installed with everything in it, flushed or not. Take TSSetSoundEnabled(false) with no flush. After a cache reset alone, TSSoundEnabled() reads the stored false and answers false. A real new process would find no switch on disk, and a missing switch means on, so the right answer is true.

So I need a store that separates memory from disk. I derive DiskStore from TSMemorySettingsStore and override only write(). It calls the base version first, so synchronizeCount() and setSynchronizeFails() keep their meaning, and it copies values() into a disk map only when the base reports success. A failed write leaves the map alone, which matches the documented rule that the old file is kept when a write fails.

A relaunch then has two halves. The fixture builds a new DiskStore filled from the old one's disk map, installs it through TSSettingsStore::setStandard, and calls TSResetHelperCaches(). The store member has to point at the new object as well, because the tests write and read through store; otherwise they would go on changing a store that the helpers no longer use. The new store receives the disk map too, so a second relaunch without any flush in between still finds the same settings.

I considered using a real settings file in a temporary directory. That would test the file format and the file system along with the helpers, and those are a different subject. The memory store is already what the fixture uses, and its overridable write() is exactly the point where memory becomes disk. Changing HelpersTest itself is not attractive either, since other helper tests probably share it and have no need for a relaunch. A derived fixture local to these tests keeps the extra behaviour where it is used.

The timing of the installation needs care. HelpersTest::SetUp passes its store member to setStandard, so the derived fixture must replace that member earlier. Doing it in the constructor is enough, because the member initializers have run by then and SetUp comes afterwards. All three aliases move to the new fixture together. Both classes sit in an unnamed namespace so that they cannot clash with a class of the same name in another test source.

For the sound switch, the new test covers both outcomes in turn. It turns sound off, relaunches without a flush and expects sound to be on. Then it turns sound off again, calls synchronize(), relaunches and expects silence. In the second half it plays SFX/Button.caf before it asks TSSoundEnabled(), so the effect is the first use in the new process and the flushed false has to be read by the playback path itself.

The existing test for turning sound off gains two smaller checks. After the switch goes to false, the disk map must be empty, which says directly what the count of 0 only implies. At the end of the test, after sound has been turned on again, the count must still be 0. Without that second check, a helper that flushed only when turning sound on would go unnoticed there.

The hand-edited values belong in a file, so the loop should send them through one. Each value is stored, flushed and read after a relaunch, and the expected answers stay as they are: 0 gives false, while 1, the text "NO" and an empty list give true. The relaunch includes the cache reset the loop relies on today, so the false from the first case cannot leak into the later ones. The comment has to explain both points.

For the saved game, the existing test stores the game and a Stats value of 1, removes the game and counts one flush. I keep those checks and relaunch afterwards. The game must still be absent and Stats must still be 1, because the removal's flush writes the whole store. This shows that the single flush really carries the removal to disk, and that it does so without losing the other key.

The failed write is the most interesting edge case. With the game flushed first and setSynchronizeFails(true) set, TSRemoveSavedGame() takes the key out of memory, so TSSavedGameExists() answers false in the same process. The disk map still holds the line "0.0.1.0..digest", so after a relaunch the answer is true. The count-only store has no way to express that second answer. I do not claim it is the ideal behaviour for a player, only that it follows from a failed flush keeping the old file, and a test should state it openly.

The device class is not a setting, so relaunch() leaves it as it is; the program sets it at every start. The test that switches from tablet to phone within one process still expects the tablet answers there, with a factor of 2. After a relaunch it expects TSIsTablet() to be false and TSScaleFactor() to be 1, which confirms that the cached answers last for one process and no longer. The new expectations rest on the documented behaviour of the helpers and the store, and nothing outside the tests has to change.

@@ -1,11 +1,52 @@
 // The device class with its scale factor, the sound switch, effect playback and the saved game.
+// Some cases relaunch the game, which keeps only the settings that were flushed.
 #include <gmock/gmock.h>
 
+#include <map>
+#include <memory>
+#include <string>
+
 #include "helpers_fixture.h"
 
-using DeviceHelpers = HelpersTest;
-using SoundHelpers = HelpersTest;
-using SavedGameHelpers = HelpersTest;
+namespace {
+
+// A memory store that remembers what its last successful write put on disk.
+class DiskStore : public TSMemorySettingsStore {
+ public:
+  std::map<std::string, TSValue> disk;
+
+ protected:
+  bool write() override {
+    if (!TSMemorySettingsStore::write()) return false;
+    disk = values();
+    return true;
+  }
+};
+
+class RelaunchTest : public HelpersTest {
+ protected:
+  RelaunchTest() { store = diskStore; }
+
+  // Starts the next process: the store holds what was flushed and the helper caches are empty.
+  // The device class stays, because it is no setting: the program sets it at every start.
+  void relaunch() {
+    auto next = std::make_shared<DiskStore>();
+    next->disk = diskStore->disk;
+    for (const auto& [key, value] : next->disk) next->setObject(key, value);
+    diskStore = next;
+    store = next;
+    TSSettingsStore::setStandard(store);
+    TSResetHelperCaches();
+  }
+
+  std::shared_ptr<DiskStore> diskStore = std::make_shared<DiskStore>();
+};
+
+}  // namespace
+
+using DeviceHelpers = RelaunchTest;
+using SoundHelpers = RelaunchTest;
+using SavedGameHelpers = RelaunchTest;
 
 // The device answers are cached for the whole process, so each case has to clear both the chosen
 // class and the caches; otherwise the phone case would still get the tablet's factor of 2.
@@ -43,6 +84,10 @@
   // the scale factor above had already fixed both answers.
   EXPECT_TRUE(TSIsTablet());
   EXPECT_EQ(TSScaleFactor(), 2);
+  // The next process asks again and finds the phone.
+  relaunch();
+  EXPECT_FALSE(TSIsTablet());
+  EXPECT_EQ(TSScaleFactor(), 1);
 }
 
 TEST_F(SoundHelpers, MissingSwitchMeansOnAndEffectsPlayWithDefaults) {
@@ -63,6 +108,7 @@
   EXPECT_EQ(store->objectForKey(kTSSoundEnabledKey), TSValue(false));
   // The new value is in the store at once, but the helper leaves the flush to a later synchronize.
   EXPECT_EQ(store->synchronizeCount(), 0);
+  EXPECT_TRUE(diskStore->disk.empty());
   TSPlayEffect("SFX/Button.caf");
   EXPECT_TRUE(audio->played().empty());
 
@@ -72,6 +118,8 @@
   // The recorder keeps every effect it gets, so a size of one shows that the silenced call never
   // reached it.
   EXPECT_EQ(audio->played().size(), 1u);
+  // Turning the sound on does not flush either.
+  EXPECT_EQ(store->synchronizeCount(), 0);
 }
 
 TEST_F(SoundHelpers, StoredSwitchIsReadOnceOnFirstUse) {
@@ -80,6 +128,21 @@
   TSPlayEffect("SFX/Intro.caf");
   EXPECT_TRUE(audio->played().empty());
   store->setObject(kTSSoundEnabledKey, true);  // not seen: the switch was read already
+  EXPECT_FALSE(TSSoundEnabled());
+}
+
+TEST_F(SoundHelpers, SwitchSurvivesRelaunchOnlyWhenFlushed) {
+  TSSetSoundEnabled(false);
+  relaunch();
+  // The false never reached the disk, so the switch is missing again and means on.
+  EXPECT_TRUE(TSSoundEnabled());
+
+  TSSetSoundEnabled(false);
+  EXPECT_TRUE(store->synchronize());
+  relaunch();
+  // The effect is the first use in this process, so playing it reads the flushed false.
+  TSPlayEffect("SFX/Button.caf");
+  EXPECT_TRUE(audio->played().empty());
   EXPECT_FALSE(TSSoundEnabled());
 }
 
@@ -96,9 +159,10 @@
                         {TSValue(TSValue::ListType{}), true}};
   for (const Case& c : cases) {
     store->setObject(kTSSoundEnabledKey, c.stored);
-    // Without this the false read in the first case would stay cached and the three later cases
-    // would fail.
-    TSResetHelperCaches();
+    // A hand-edited value comes from the disk, so it is flushed and read by the next process. The
+    // relaunch also forgets the false of the first case, which would fail the three later cases.
+    EXPECT_TRUE(store->synchronize());
+    relaunch();
     EXPECT_EQ(TSSoundEnabled(), c.enabled);
   }
 }
@@ -121,4 +185,19 @@
   EXPECT_TRUE(store->objectForKey("Stats"));
   // Storing values does not flush, so the single flush is the one made by TSRemoveSavedGame.
   EXPECT_EQ(store->synchronizeCount(), 1);
-}
+  // That flush wrote the whole store: the next process finds the other key and no game.
+  relaunch();
+  EXPECT_FALSE(TSSavedGameExists());
+  EXPECT_EQ(store->objectForKey("Stats"), TSValue(1));
+}
+
+TEST_F(SavedGameHelpers, RemovalThatFailsToFlushIsUndoneByRelaunch) {
+  store->setObject(kTSSavedGameKey, "0.0.1.0..digest");
+  EXPECT_TRUE(store->synchronize());
+  store->setSynchronizeFails(true);
+  TSRemoveSavedGame();
+  // The game is gone for this process, but the disk still holds what was written before.
+  EXPECT_FALSE(TSSavedGameExists());
+  relaunch();
+  EXPECT_TRUE(TSSavedGameExists());
+}
